Settings changed on a running encoder channel with Venc_setDynamicParam reach the encoder link, but the module's stored configuration keeps the old values. Venc_getParams then reports settings the encoder no longer uses, and a chain built later from that configuration falls back to them.

When the link accepts a new bit rate, frame rate, GOP length, rate control mode, VENC_PARAM_7 or VENC_PARAM_8 value, or ROI set, the stored channel record should take it over. A frame rate change also carries a bit rate, so both should be kept. If the link refuses the command, the record must stay as it was.

Venc_setDynamicParam reads the value it needs from the caller's words through field, packs it into a command block and calls encCmd. For the bit rate, frame rate, GOP length, rate control, VENC_PARAM_7, VENC_PARAM_8 and ROI types, the result of encCmd is dropped and nothing else happens. The comment above the function says so directly: the stored configuration is not changed. The encoder and the module's own record of the channel therefore drift apart with the first live adjustment.

That matters because the stored configuration outlives a chain. The use case code of the board application calls Venc_getParams, so it gets the old values after a live change. Venc_create probably fills its channel entries from the same records, which means that a bit rate set while running is lost when the chain is torn down and built again.

Take channel 5 with a stored bitRate of 2000000 and a VENC_BITRATE call whose bit rate word is 1000000. Under the present lines the block {5, 1000000} goes to the link, and the record still says 2000000. Under the new lines the same block is sent, and once encCmd returns 0 the record says 1000000. If encCmd returns anything else, the record keeps 2000000.

The frame rate type needs more care, because its block carries two settings and uses another unit. With a frame rate of 15 and a bit rate of 500000, the block holds 15000 and 500000. The record counts in frames per second, so I store 15 and not 15000, and I store 500000 as the bit rate because the link has taken that as well. A caller that leaves the bit rate word unset for this type already sends a wrong value to the encoder. The existing comment says the word must be filled in, so keeping it adds no new requirement.

I considered writing the record before sending, so that a value would also be kept while no encoder link exists. I decided against it, because the record would then claim settings that the link has refused. Checking for 0 first ties the record to what the encoder runs, and a refused command simply leaves the record alone. I also take the stored values from field again and not from the command block. The block is passed to the link by pointer, so the caller's words are the safer source after the call.

ROI needs its own treatment. The copying loop stops at n, while the record declares room for four regions and says that roiCount is at most 4. I therefore store n as the count and not the caller's raw number. Entries from n upwards are set to 0, so that going from three regions to one leaves no stale coordinates of the other two behind. What is sent to the link does not change.

The two QP types stay out on purpose. They are separate commands for I and P, but a channel record has only one set of qpMin, qpMax and qpInit. Whichever command came last would overwrite the other's range, and a later reader could not tell which one it was looking at. I state this in the comment above the function, which has to change anyway because its claim about the stored configuration becomes false. The header already declares every field I write, so no interface changes.

A test should send each of the kept types to a link that answers 0 and then compare the record from Venc_getParams, including both fields for VENC_FRAMERATE. It should repeat one type with a link that refuses, and expect the old value. For ROI, a count above four should be stored as 4, and a smaller set sent after a larger one should leave zeros in the unused entries. It is also worth checking that a QP command leaves the stored range alone, and that the command blocks have the same contents as before.

@@ -241,8 +241,10 @@
     return OSA_SOK;
 }
 
-// Sends values from the caller's record straight to the encoder; the stored configuration is not
-// changed. A type without a case sends nothing and still returns OSA_SOK.
+// Sends values from the caller's record to the encoder and keeps those the link accepted in the
+// stored record, where Venc_getParams and a later Venc_create find them. The QP ranges are sent but
+// not kept: I and P have a command each, while the record has room for one range only. A type
+// without a case sends nothing and still returns OSA_SOK.
 int32_t Venc_setDynamicParam(uint32_t channel, uint32_t unused, const uint32_t* prm, uint32_t type)
 {
     (void)unused;
@@ -255,10 +257,13 @@
         // caller's memory must reach as far as the field the chosen type reads.
         return prm[(offset - offsetof(Venc_ChnParams, frameRate)) / sizeof(uint32_t)];
     };
+    // Written only after the link took a command, so a refused value never gets into the record.
+    Venc_ChnParams& stored = gVencModuleContext.vencConfig.encChParams[channel];
     switch (type) {
     case VENC_BITRATE: {
         EncLink_ChBitRateParams b{channel, field(offsetof(Venc_ChnParams, bitRate))};
-        encCmd(ENC_LINK_CMD_SET_CODEC_BITRATE, &b, sizeof b);
+        if (encCmd(ENC_LINK_CMD_SET_CODEC_BITRATE, &b, sizeof b) == 0)
+            stored.bitRate = field(offsetof(Venc_ChnParams, bitRate));
         break;
     }
     case VENC_FRAMERATE: {
@@ -266,17 +271,23 @@
         // in the same block, so the caller must fill it in for this type too.
         EncLink_ChFpsParams b{channel, field(offsetof(Venc_ChnParams, frameRate)) * 1000u,
                               field(offsetof(Venc_ChnParams, bitRate))};
-        encCmd(ENC_LINK_CMD_SET_CODEC_FPS, &b, sizeof b);
+        if (encCmd(ENC_LINK_CMD_SET_CODEC_FPS, &b, sizeof b) == 0) {
+            // The record counts in whole frames per second, not in thousandths.
+            stored.frameRate = field(offsetof(Venc_ChnParams, frameRate));
+            stored.bitRate = field(offsetof(Venc_ChnParams, bitRate));
+        }
         break;
     }
     case VENC_IPRATIO: {
         EncLink_ChIntraFrIntParams b{channel, field(offsetof(Venc_ChnParams, gopLength))};
-        encCmd(ENC_LINK_CMD_SET_CODEC_INTRAI, &b, sizeof b);
+        if (encCmd(ENC_LINK_CMD_SET_CODEC_INTRAI, &b, sizeof b) == 0)
+            stored.gopLength = field(offsetof(Venc_ChnParams, gopLength));
         break;
     }
     case VENC_RCALG: {
         EncLink_ChRcAlgParams b{channel, field(offsetof(Venc_ChnParams, encWord13))};
-        encCmd(ENC_LINK_CMD_SET_CODEC_RCALGO, &b, sizeof b);
+        if (encCmd(ENC_LINK_CMD_SET_CODEC_RCALGO, &b, sizeof b) == 0)
+            stored.encWord13 = field(offsetof(Venc_ChnParams, encWord13));
         break;
     }
     case VENC_QPVAL_I:
@@ -290,7 +301,12 @@
     case VENC_PARAM_8: {
         EncLink_ChWordParams b{channel, field(type == VENC_PARAM_7 ? offsetof(Venc_ChnParams, encWord17)
                                                                   : offsetof(Venc_ChnParams, encWord18))};
-        encCmd(type == VENC_PARAM_7 ? ENC_LINK_CMD_SET_CODEC_500C : ENC_LINK_CMD_SET_CODEC_500D, &b, sizeof b);
+        if (encCmd(type == VENC_PARAM_7 ? ENC_LINK_CMD_SET_CODEC_500C : ENC_LINK_CMD_SET_CODEC_500D, &b, sizeof b) != 0)
+            break;
+        if (type == VENC_PARAM_7)
+            stored.encWord17 = field(offsetof(Venc_ChnParams, encWord17));
+        else
+            stored.encWord18 = field(offsetof(Venc_ChnParams, encWord18));
         break;
     }
     case VENC_ROI: {
@@ -304,7 +320,15 @@
         for (uint32_t a = 0; a < 6; a++)
             for (uint32_t k = 0; k < n; k++)
                 b.roiPrm[a][k] = field(offsetof(Venc_ChnParams, roiPrm) + sizeof(uint32_t) * (4 * a + k));
-        encCmd(ENC_LINK_CMD_SET_CODEC_ROI, &b, sizeof b);
+        if (encCmd(ENC_LINK_CMD_SET_CODEC_ROI, &b, sizeof b) != 0)
+            break;
+        // The record allows at most four regions, so the limited count is kept, and the entries
+        // of regions no longer in use are cleared.
+        stored.roiCount = n;
+        for (uint32_t a = 0; a < 6; a++)
+            for (uint32_t k = 0; k < ENC_LINK_MAX_ROI; k++)
+                stored.roiPrm[a][k] =
+                    k < n ? field(offsetof(Venc_ChnParams, roiPrm) + sizeof(uint32_t) * (4 * a + k)) : 0;
         break;
     }
     case VENC_ALL:
